System colours answered from the application palette ignore the alpha of the palette colour. Where a desktop theme or host uses translucent colours, such as black at a quarter opacity for disabled text, the engine paints the full-strength colour, so grey text turns solid black and a fully transparent button face can turn black too.

A translucent palette colour should resolve to the opaque colour a user would see, with text, selections and edges mixed into the surface they belong on. The window colour has nothing behind it, so its alpha stays ignored. Opaque palette colours must resolve exactly as they do today, and the index-to-role mapping must not change.

`fromApplicationPalette` looks up the palette role for a system colour index, reads the `QColor` and packs red, green and blue into one integer. It never looks at alpha. The return format has no room for alpha, since a resolver answers a plain `0x00BBGGRR` value, so any translucency in the palette has to be settled here or it is lost. `PaintState::colour` later builds an opaque `QColor` from that integer, which means nothing downstream can repair it.

A translucent role is a legitimate palette value. A theme can express disabled text as black with a low alpha, and a host can pass such a colour to `QApplication::setPalette`. Take index 17, grey text, which maps to `Disabled`/`Text`. If that colour is black with alpha 64 and the window background in `Active`/`Base` is white, the present code returns 0x000000. Grey text then looks the same as normal black text, which defeats the purpose of the index.

The right answer is the colour that results from drawing the role over its surface. For that the resolver must know what lies behind each index, and the table only records group and role. I could map role to role in a second table, for example `Text` over `Base`, but the same role serves different indices in different places: `Highlight` is the selection at 13, a caption at 2 and the menu highlight at 29. A selection sits on the window background, while a menu highlight sits on the menu, which uses `Window`. The surface therefore belongs to the index, and I put it in `RoleOf` as another system colour index, `behind`.

Most surfaces are simply the window, so `behind` defaults to `kWindowIndex`, which is 30, the row mapped to `Active`/`Window`. Only rows that sit on something else state it. Window text, grey text, the hot-tracked item and the highlight sit on 5. Caption text sits on its caption, 2 or 3. Highlighted text sits on 13, button text and the 3-D edges sit on the button face 15, and tooltip text sits on 24. The rows for menu text, borders and the menu highlight can stay as they are, because the default is correct for them.

A surface can be translucent itself, so one blend is not always enough. Highlighted text goes over 13, which goes over 5, which goes over 30. `shownColour` therefore calls itself for the row behind before it blends. The chain has to end somewhere, and the window row is the natural end: nothing in the palette lies behind it, so its colour is returned with the alpha dropped, which is what happens today. Without that explicit stop, row 30 would refer to itself through the default and recurse forever on a translucent window colour. Row 4, the menu, uses the same role as row 30, so blending it over the window gives the same RGB and needs no special case.

The blend works per channel in integers, `(over * alpha + back * (255 - alpha) + 127) / 255`, which rounds to the nearest value. For the grey text example this is (0 + 255 * 191 + 127) / 255, which gives 191, so the answer becomes 0xBFBFBF instead of black. For a scroll bar whose `Button` colour is fully transparent black over a window of 240, 240, 240, the present code returns black and the new code returns 240 in each channel.

Opaque colours must not move at all, not even by rounding. `shownColour` returns the palette colour untouched when alpha is 255, before it looks at any surface. A palette made entirely of opaque colours therefore produces the same integers as before, and the packing expression in `fromApplicationPalette` stays as it is.

An alternative is to hand the alpha on and let the painter blend. That would need another return type for `SystemColourResolver` and changes wherever `resolveColour` is used, including for callers that only understand RGB. Blending against the widget's actual background would be more exact when a host gives a control its own colour, but the resolver receives only an index and has no widget. The palette's own surface is the best information available at this point, and it keeps the answer a pure function of index and palette.

The resolver now needs the whole row rather than the pair that `systemColourRole` returns. I put the search in a small helper, `rowOf`, and have `systemColourRole` use it, so there is still one search over `kRoles`. The public function keeps its signature and returns the same group and role for every index, and nullopt for indices without a row. The early return when there is no row or no application also stays, so the engine's defaults apply as before.

A test should set an application palette with translucent black `Disabled`/`Text` over a white `Base` and expect 0xBFBFBF from `resolveColour(systemColour(17))` at alpha 64. A second case should make `HighlightedText`, `Highlight` and `Base` all translucent to pin the order of the chain. A third should give the window colour itself some alpha and check that index 30 still returns its plain RGB. Finally, a fully opaque palette should be checked against the raw role colours for the mapped indices, to show that nothing shifts there.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 
 #include "palvex/system_colours.h"
@@ -11,10 +12,15 @@
 namespace palvex::qt::detail {
 namespace {
 
+// The system colour every other one finally lies on.
+constexpr int kWindowIndex = 30;
+
 struct RoleOf {
   int index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The system colour it is drawn on: shows through where the role is translucent.
+  int behind = kWindowIndex;
 };
 
 // System colour index -> palette role (docs/qt-binding.md). Indices missing
@@ -27,32 +33,56 @@
     {5, QPalette::Active, QPalette::Base},              // window background
     {6, QPalette::Active, QPalette::Shadow},            // window frame
     {7, QPalette::Active, QPalette::WindowText},        // menu text
-    {8, QPalette::Active, QPalette::Text},              // window text
-    {9, QPalette::Active, QPalette::HighlightedText},   // caption text
+    {8, QPalette::Active, QPalette::Text, 5},           // window text
+    {9, QPalette::Active, QPalette::HighlightedText, 2},  // caption text
     {10, QPalette::Active, QPalette::Mid},              // active border
     {11, QPalette::Inactive, QPalette::Mid},            // inactive border
     {12, QPalette::Active, QPalette::Dark},             // MDI workspace
-    {13, QPalette::Active, QPalette::Highlight},        // highlight
-    {14, QPalette::Active, QPalette::HighlightedText},  // highlighted text
+    {13, QPalette::Active, QPalette::Highlight, 5},     // highlight
+    {14, QPalette::Active, QPalette::HighlightedText, 13},  // highlighted text
     {15, QPalette::Active, QPalette::Button},           // button face
-    {16, QPalette::Active, QPalette::Dark},             // button shadow
-    {17, QPalette::Disabled, QPalette::Text},           // grey text
-    {18, QPalette::Active, QPalette::ButtonText},       // button text
-    {19, QPalette::Inactive, QPalette::HighlightedText},// inactive caption text
-    {20, QPalette::Active, QPalette::Light},            // button highlight
-    {21, QPalette::Active, QPalette::Shadow},           // dark 3-D shadow
-    {22, QPalette::Active, QPalette::Midlight},         // light 3-D edge
-    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {16, QPalette::Active, QPalette::Dark, 15},         // button shadow
+    {17, QPalette::Disabled, QPalette::Text, 5},        // grey text
+    {18, QPalette::Active, QPalette::ButtonText, 15},   // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText, 3},  // inactive caption text
+    {20, QPalette::Active, QPalette::Light, 15},        // button highlight
+    {21, QPalette::Active, QPalette::Shadow, 15},       // dark 3-D shadow
+    {22, QPalette::Active, QPalette::Midlight, 15},     // light 3-D edge
+    {23, QPalette::Active, QPalette::ToolTipText, 24},  // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
-    {26, QPalette::Active, QPalette::Link},             // hot-tracked item
+    {26, QPalette::Active, QPalette::Link, 5},          // hot-tracked item
     {29, QPalette::Active, QPalette::Highlight},        // menu highlight
     {30, QPalette::Active, QPalette::Window},           // menu bar
 }};
 
+// Null for an index without a role.
+const RoleOf* rowOf(int index) {
+  for (const RoleOf& r : kRoles)
+    if (r.index == index) return &r;
+  return nullptr;
+}
+
+// The colour of `row` as it shows on screen: a translucent one is blended
+// over what lies behind it, which may be translucent itself. Nothing lies
+// behind the window, so the caller ignores the alpha of that one.
+QColor shownColour(const QPalette& palette, const RoleOf& row) {
+  const QColor top = palette.color(row.group, row.role);
+  const int alpha = top.alpha();
+  if (alpha == 255 || row.index == kWindowIndex) return top;
+  const RoleOf* under = rowOf(row.behind);
+  if (!under) return top;
+  const QColor below = shownColour(palette, *under);
+  const auto blend = [alpha](int over, int back) {
+    return (over * alpha + back * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(top.red(), below.red()), blend(top.green(), below.green()),
+                blend(top.blue(), below.blue()));
+}
+
 std::optional<std::int32_t> fromApplicationPalette(int index) {
-  const std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> role = systemColourRole(index);
-  if (!role || !QCoreApplication::instance()) return std::nullopt;
-  const QColor c = QGuiApplication::palette().color(role->first, role->second);
+  const RoleOf* row = rowOf(index);
+  if (!row || !QCoreApplication::instance()) return std::nullopt;
+  const QColor c = shownColour(QGuiApplication::palette(), *row);
   return c.red() | c.green() << 8 | c.blue() << 16;
 }
 
@@ -73,8 +103,7 @@
 }  // namespace
 
 std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> systemColourRole(int index) {
-  for (const RoleOf& r : kRoles)
-    if (r.index == index) return std::make_pair(r.group, r.role);
+  if (const RoleOf* row = rowOf(index)) return std::make_pair(row->group, row->role);
   return std::nullopt;
 }
 
